The code that builds the debit calendar repeats itself. The recurring debit event and each extra-payment event both create an event, build its UID from the same client tag, pass the same time stamp and attach the result to the calendar by hand. Nearly every property takes its own libical add call, the reminder alarm is assembled in the middle of the main function, and the debit description tests twice whether a bank is named. Please have the shared steps stated once, so that DebitCalendarIcs reads as a list of what the calendar contains. The calendar output must stay the same.

DebitCalendarIcs does several jobs at once. It creates the calendar component, gives it its four header properties, computes the UID tag, builds a recurring event with an alarm, builds one event per extra principal payment, and turns the result into a string. What the calendar contains, namely one recurring event and some single ones, is hard to pick out among the libical calls.

The clearest repetition is around AddAllDayEvent. Despite its name, it neither creates an event nor adds one to anything: it fills in an event that the caller has already made. Both callers therefore write the same sequence of icalcomponent_new_vevent, a call that passes Uid(..., tag) and stamp, and finally icalcomponent_add_component on the calendar. A third kind of event would need the same sequence again, and forgetting the last step would silently lose the event from the file.

The cause is that nothing holds what all events of one calendar have in common. The tag, the stamp and the calendar itself are the same for every event, yet they travel as separate local variables. Only the kind, the day, the summary and the description differ between events, and those are the arguments a caller should have to give.

So I gather the shared state in a small class, CalendarFile, inside the unnamed namespace. Its constructor creates the calendar and its header properties, and it keeps the tag and the stamp. Its AddAllDayEvent takes the four things that differ, creates the event, attaches it and returns the pointer. The recurring event needs that pointer for its recurrence rule and its alarm, while the extra payments ignore it.

A smaller fix would be to let the existing function create and attach the event while it stays a free function. It would then take the calendar, the kind, the day, the tag, the stamp, the summary and the description, which makes seven parameters, three of them identical in every call. That moves the repetition into the argument lists instead of removing it, so I prefer the class.

The second repetition is icalcomponent_add_property itself. It appears four times for the calendar header, seven times for an event and three times for the alarm, each time with the same component as its first argument. A helper, AddProperties, takes the component and a braced list of properties. I choose std::initializer_list over a variadic template because every element has the same type, icalproperty *, and because a braced list is evaluated from left to right. It needs the standard header <initializer_list>. The recurrence rule is a lone property, so its direct call can stay.

Order matters here, because libical writes properties in the order in which they are added. The lists therefore keep today's sequences: version, prodid, calscale and method for the calendar; uid, dtstamp, dtstart, dtend, summary, description and transp for an event; action, trigger and description for the alarm. The recurrence rule still follows the seven event properties.

One order does change internally: an event is attached to the calendar before its properties are filled in, and the alarm is attached to its event in the same way. This does not affect the text, because libical serializes a component's own properties before its nested components, and the components keep their relative order. The recurring event is still attached first and the extra payments follow in loop order.

Attaching early also tidies up ownership. Today the event is a raw pointer while DebitEventTitle, DebitDescription and Uid build their strings, so an exception from one of those allocations would leak it. In the new form the caller's strings and the UID exist before icalcomponent_new_vevent runs, and the event belongs to the calendar straight afterwards. I do not regard this as the reason for the change, but it makes the statement that events and alarms need no owner of their own hold more strictly.

The stamp is converted to a UTC icaltimetype once, in the constructor, instead of once per event. The input is the same std::time_t and the conversion is the same call, so every DTSTAMP has the value it has now. The buffer from icalcomponent_as_ical_string_r is still freed with std::free, and a null return still becomes an empty string; that code moves into Text(). The alarm gets a function of its own, AddDebitReminder, which still takes its offset from ReminderOffsetSeconds for the first debit day.

Take a plan whose first debit is day 21203 and which has one extra payment on day 21230. Under the present lines the recurring event starts on 21203 and ends on the exclusive day 21204, with a UID from Uid("debits", 21203, tag). The extra event runs from 21230 to 21231, with a UID from Uid("extra", 21230, tag). Under the new lines the calls are AddAllDayEvent("debits", 21203, ...) and AddAllDayEvent("extra", 21230, ...), and the method passes the same three values to Uid and the same days to AllDay. With no debits, the block for the recurring event is skipped as before and the header properties remain.

The debit description has a smaller case of the same problem: it asks r.BankName.empty() once for the start of the phrase and again for the part with the account digits. I ask once and keep the answer in a bool. With an empty bank name and four equal to "1234", the present code gives "your bank account" plus " ending 1234", and the new code gives the same. With the bank name "First Bank" both give "First Bank, account ending 1234". When four is empty, neither version appends anything.

Nothing changes for callers. DebitCalendarIcs keeps its signature, and the command-line export and the print dialog both reach the calendar through SaveDebitExport, which I leave alone. The prodid text is still put together in DebitCalendarIcs and handed to the constructor, since it describes this particular export and not calendars in general.

A test should pin the whole text for a fixed stamp, because the promise is identical output. Useful records are one with debits and extra payments, one with an empty schedule, and two that differ only in whether a bank is named. Comparing complete strings would catch a swapped property, a lost event or an alarm attached to the wrong component, which a search for single substrings could miss.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace tw {
@@ -114,9 +115,10 @@
     const LoanAnalysis &a = r.Analysis;
     // Without a bank name the text reads "your bank account ending 1234"; with one it reads "Name,
     // account ending 1234". No digits appear when LastFourDigits returns nothing.
-    std::string from = r.BankName.empty() ? std::string("your bank account") : r.BankName;
+    const bool named = !r.BankName.empty();
+    std::string from = named ? r.BankName : std::string("your bank account");
     if (const std::string four = LastFourDigits(r.BankAccountNumber); !four.empty())
-        from += r.BankName.empty() ? " ending " + four : ", account ending " + four;
+        from += (named ? ", account ending " : " ending ") + four;
     const CompanyIdentity &company = Company();
     return "$" + FormatMoney(DebitAmount(a)) + " for your mortgage and the $" + FormatMoney(FeePerDebit)
         + " service charge are debited from " + from + ". Questions about your plan: " + company.Name + ", "
@@ -129,19 +131,84 @@
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
 };
 
-void AddAllDayEvent(icalcomponent *event, int day, const std::string &uid, std::time_t stamp,
-    const std::string &summary, const std::string &description)
-{
-    icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
-    icalcomponent_add_property(
-        event, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone())));
-    icalcomponent_add_property(event, icalproperty_new_dtstart(AllDay(day)));
-    // DTEND is exclusive in iCalendar, so the next day makes a one-day event.
-    icalcomponent_add_property(event, icalproperty_new_dtend(AllDay(day + 1)));
-    icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-    icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
-    // A reminder, not a meeting: the day stays free.
-    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+// Hands the properties to the component, which owns them from then on. They are written to the file
+// in the order given here.
+void AddProperties(icalcomponent *component, std::initializer_list<icalproperty *> properties)
+{
+    for (icalproperty *property : properties)
+        icalcomponent_add_property(component, property);
+}
+
+// One client's calendar while it is being built. It keeps what all its events share, the UID tag
+// and the moment of writing, so a caller gives only what sets an event apart.
+class CalendarFile {
+public:
+    CalendarFile(const std::string &prodid, const std::string &tag, std::time_t stamp)
+        : calendar_(icalcomponent_new_vcalendar())
+        , tag_(tag)
+        , stamp_(icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone()))
+    {
+        AddProperties(calendar_.get(),
+            {
+                icalproperty_new_version("2.0"),
+                icalproperty_new_prodid(prodid.c_str()),
+                icalproperty_new_calscale("GREGORIAN"),
+                icalproperty_new_method(ICAL_METHOD_PUBLISH),
+            });
+    }
+
+    // Adds a one-day event and returns it, still owned by the calendar, for anything that only this
+    // event carries. The kind and the day go into its UID.
+    icalcomponent *AddAllDayEvent(
+        const char *kind, int day, const std::string &summary, const std::string &description)
+    {
+        const std::string uid = Uid(kind, day, tag_);
+        icalcomponent *event = icalcomponent_new_vevent();
+        icalcomponent_add_component(calendar_.get(), event);
+        AddProperties(event,
+            {
+                icalproperty_new_uid(uid.c_str()),
+                icalproperty_new_dtstamp(stamp_),
+                icalproperty_new_dtstart(AllDay(day)),
+                // DTEND is exclusive in iCalendar, so the next day makes a one-day event.
+                icalproperty_new_dtend(AllDay(day + 1)),
+                icalproperty_new_summary(summary.c_str()),
+                icalproperty_new_description(description.c_str()),
+                // A reminder, not a meeting: the day stays free.
+                icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT),
+            });
+        return event;
+    }
+
+    std::string Text() const
+    {
+        // The _r variant returns a buffer the caller owns, hence the free below; a null return
+        // becomes an empty string.
+        char *text = icalcomponent_as_ical_string_r(calendar_.get());
+        std::string out = text ? text : "";
+        std::free(text);
+        return out;
+    }
+
+private:
+    std::unique_ptr<icalcomponent, ComponentDeleter> calendar_;
+    std::string tag_;
+    icaltimetype stamp_;
+};
+
+// Gives a debit event its alarm. The trigger is relative to the event's start, so on a recurring
+// event it holds for each repetition.
+void AddDebitReminder(icalcomponent *event, int debitDay)
+{
+    icalcomponent *alarm = icalcomponent_new_valarm();
+    icalcomponent_add_component(event, alarm);
+    AddProperties(alarm,
+        {
+            icalproperty_new_action(ICAL_ACTION_DISPLAY),
+            icalproperty_new_trigger(icaltriggertype_from_int(ReminderOffsetSeconds(debitDay))),
+            icalproperty_new_description("Last business day to stop the next bi-weekly mortgage debit with your "
+                                         "bank"),
+        });
 }
 
 std::string FileKind(DebitExport kind)
@@ -171,20 +238,14 @@
 {
     const LoanAnalysis &a = record.Analysis;
     const std::string prodid = "-//" + Company().Name + "//Tallowin//EN";
-    std::unique_ptr<icalcomponent, ComponentDeleter> calendar(icalcomponent_new_vcalendar());
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(prodid.c_str()));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
+    CalendarFile calendar(prodid, UidTag(record), stamp);
 
     const std::vector<ScheduledDebit> debits = ScheduledDebits(a);
-    const std::string tag = UidTag(record);
     // With no debits the calendar holds no recurring event, only its header properties and any
     // extra-payment events.
     if (!debits.empty()) {
         const int first = debits.front().day;
-        icalcomponent *event = icalcomponent_new_vevent();
-        AddAllDayEvent(event, first, Uid("debits", first, tag), stamp, DebitEventTitle(a), DebitDescription(record));
+        icalcomponent *event = calendar.AddAllDayEvent("debits", first, DebitEventTitle(a), DebitDescription(record));
         icalrecurrencetype rule;
         icalrecurrencetype_clear(&rule);
         rule.freq = ICAL_WEEKLY_RECURRENCE;
@@ -194,32 +255,16 @@
         rule.count = static_cast<int>(debits.size());
         icalcomponent_add_property(event, icalproperty_new_rrule(rule));
 
-        icalcomponent *alarm = icalcomponent_new_valarm();
-        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icalcomponent_add_property(
-            alarm, icalproperty_new_trigger(icaltriggertype_from_int(ReminderOffsetSeconds(first))));
-        icalcomponent_add_property(alarm,
-            icalproperty_new_description("Last business day to stop the next bi-weekly mortgage debit with your "
-                                         "bank"));
-        icalcomponent_add_component(event, alarm);
-        icalcomponent_add_component(calendar.get(), event);
+        AddDebitReminder(event, first);
     }
 
     // Each extra principal payment is its own single event with its own UID, rather than part of
     // the recurrence.
-    for (const int day : ExtraPrincipalPaymentDays(a)) {
-        icalcomponent *event = icalcomponent_new_vevent();
-        AddAllDayEvent(event, day, Uid("extra", day, tag), stamp, "Extra half payment to principal",
+    for (const int day : ExtraPrincipalPaymentDays(a))
+        calendar.AddAllDayEvent("extra", day, "Extra half payment to principal",
             "This month holds a third bi-weekly debit; it goes to your mortgage's principal with this payment.");
-        icalcomponent_add_component(calendar.get(), event);
-    }
-
-    // The _r variant returns a buffer the caller owns, hence the free below; a null return becomes
-    // an empty string.
-    char *text = icalcomponent_as_ical_string_r(calendar.get());
-    std::string out = text ? text : "";
-    std::free(text);
-    return out;
+
+    return calendar.Text();
 }
 
 const char *DefaultDebitExportName(DebitExport kind)
